In the Downloads history read from Downloads.plist, a download that was saved without a path, or with an empty one, gets an entry with an empty name. The user is asked to tick traces for removal but cannot tell what that row stands for. Such a download should be listed under the file name from the address it came from, in readable form. If the address gives no file name, it should carry the module's usual text for an entry without a name. Downloads with a stored path keep the name they have, and which files are offered for removal must not change.

In downloadEntries, the variable name is the string under DownloadEntryPath, or an empty string when that key is absent or holds another kind of value. That one variable then does two jobs. It is the text that makeEntry puts on the download's record, and it is the input of expandedPath, whose result is looked up on disk. The record is pushed whatever the path is, so an element without a usable path becomes a row with a date, a size and an icon but no text.

The module already has a convention for this. PrivacyService::defaultName is declared as the name of an entry whose name column is empty, so it is the natural last resort here. Used alone it would be poor, though, because several downloads without a path would all read the same. The plist element probably also carries the address the download came from, under DownloadEntryURL, and the file name at its end is the most recognisable thing I can show. The order is therefore the stored path, then the file name from the address, then defaultName.

I considered showing the whole address, but addresses can be very long and often end in a query that means nothing to the user. A short file name fits a list row better. To get it, I cut the address at the first "?" or "#" before searching for the last "/", because a query may contain slashes of its own. The remaining part is percent-decoded with platform::percentDecode. That function is strict and returns nothing for a malformed escape, so in that case the encoded text is shown as it stands.

An address without a path needs care. Its last "/" belongs to the "://" in front of the host, and taking what follows would present the host as a file name. Comparing the slash position with the end of "://" rules that out. An address whose path ends in "/" yields an empty name, and one without "://" at all, such as inline data, is not used. All of these fall through to defaultName.

The riskier part is the double use of name. Once name can be text taken from an address, it must no longer reach expandedPath. An address ending in "/%2Ftmp%2Fnotes.txt" decodes to "/tmp/notes.txt", which begins with "/" and would pass the check for an absolute path. If that file existed, it would be listed as a downloaded file although the plist never said so. I therefore keep the stored path in its own variable and pass that to expandedPath, while name is used for display.

Take an element with no DownloadEntryPath and an address whose path is "/files/my%20report.pdf?v=2". Today name is "", so the record has no text, path is empty and the loop continues without a file entry. With the change, the record is called "my report.pdf", stored is still "", and the loop continues at the same point. For an element whose DownloadEntryPath is "~/a.zip", downloadName returns "~/a.zip" unchanged, and expandedPath receives the same string as before.

The downloaded file entries also use name, and they can go on doing so. Execution reaches that makeEntry call only when the expanded path is non-empty and absolute, which requires a non-empty stored path, and then name equals the stored path. The comment there says that the name is the path as stored; I make it say why that still holds. The key passed to makeEntry comes from the identifier and stays separate from the name, so the records keep the same dbNumber.

A test should feed a plist with one element per case: no path with a usable address, an empty path with an address that has a query, an address with only a host, and neither path nor address. It should check the record names and that no file entry appears for any of them. One more element should have no path and an escaped absolute path to an existing file at the end of its address, again expecting a record alone. A download with a stored path should keep that path as its name in both lists.

@@ -40,6 +40,33 @@
   for (size_t at = path.find("~/"); at != std::string::npos; at = path.find("~/", at + home.size()))
     path.replace(at, 2, home);
   return path;
+}
+
+// The file name in the address a download came from: when the address ends in
+// "/files/a%20b.zip?v=2", it is "a b.zip". Empty when the element has no address, or one whose
+// path is missing or ends in "/".
+std::string addressFileName(const platform::plist::Dictionary& download) {
+  const std::string* address = download.string("DownloadEntryURL");
+  if (!address) return {};
+  // The query and the fragment go first: either may hold a "/" of its own.
+  const std::string bare = address->substr(0, address->find_first_of("?#"));
+  const size_t scheme = bare.find("://");
+  if (scheme == std::string::npos) return {};
+  // Without a path the last "/" is the one before the host, and a host is no file name.
+  const size_t slash = bare.rfind('/');
+  if (slash < scheme + 3) return {};
+  const std::string encoded = bare.substr(slash + 1);
+  // A name that does not decode is shown as it stands.
+  return platform::percentDecode(encoded).value_or(encoded);
+}
+
+// The text a download is listed under: its path as stored, else the file name in its address, else
+// the name of any entry that has none.
+std::string downloadName(const platform::plist::Dictionary& download, const std::string& stored) {
+  if (!stored.empty()) return stored;
+  const std::string fromAddress = addressFileName(download);
+  if (!fromAddress.empty()) return fromAddress;
+  return std::string(PrivacyService::defaultName);
 }
 
 // Both lists come from one pass over the plist: records has an entry for each download element,
@@ -64,7 +91,9 @@
     const std::string* storedPath = download->string("DownloadEntryPath");
     const std::string* identifier = download->string("DownloadEntryIdentifier");
     const platform::plist::Value* finished = download->find("DownloadEntryDateFinishedKey");
-    const std::string name = storedPath ? *storedPath : std::string();
+    const std::string stored = storedPath ? *storedPath : std::string();
+    // For display: without a stored path this is some other text, not a path.
+    const std::string name = downloadName(*download, stored);
     const std::string key = identifier ? *identifier : std::string();
     const platform::Date date = (finished ? finished->date() : std::nullopt).value_or(noDate());
     // The position in the array, shared by a download's record and its file. Skipped elements
@@ -78,7 +107,9 @@
         reader::makeEntry(findex, name, icon, PrivacyService::singleSize, date, platform::Url(), key));
     out.records.size += PrivacyService::singleSize;
 
-    const std::string path = expandedPath(name);
+    // The stored path, not the name: a name taken from an address could decode to an absolute path
+    // and list a file that the plist does not mention.
+    const std::string path = expandedPath(stored);
     // Only an absolute path is looked up; a relative one would depend on the process's working
     // directory.
     if (path.empty() || path.front() != '/') continue;
@@ -87,8 +118,8 @@
     const int64_t size = file->fileSize.value_or(0);
     // An empty file, or one of unknown size, is left to its record alone.
     if (size <= 0) continue;
-    // The name shown is the path as stored, while the URL carries the expanded path, which the
-    // cleaner uses to remove the file.
+    // Only a download with a stored path gets this far, so the name shown is that path, while the
+    // URL carries the expanded path, which the cleaner uses to remove the file.
     out.files.files.push_back(
         reader::makeEntry(findex, name, icon, size, date, platform::Url::fileURLWithPath(path), key));
     out.files.size += size;
